Several errors for malformed literals are misleading or too vague to act on. `0b12` and `1n2` are rejected as if an identifier followed the number. `08n` and `1e3n` are told that a bigint must be an integer. A bad `\u` escape in a string does not say what is wrong with it, an unclosed `[` in an unterminated regular expression goes unmentioned, and an unknown regex flag reads the same as a repeated one. Make these messages state the actual problem. What is accepted, and the reported offsets, must stay as they are.

The literal scanners already reject the right input in these cases, but the text they hand to `error` often describes a different mistake. `DiagSink` receives only an offset and a message, so the message is the only place where the scanner can explain itself. I therefore treat this as a wording problem with a little classification behind it, and I leave the accept and reject decisions alone.

The clearest case is `bad_follow` in `scan_number`. It returns true when `is_ascii_ident_part` accepts the next byte, and that class contains digits as well as letters. All three callers then print "An identifier or keyword cannot immediately follow a numeric literal". For `0b12` the base 2 run stops before the `2`, so the user is told about an identifier when the real mistake is a digit that does not exist in binary.

Digits can reach `bad_follow` in just two ways. One is a prefixed binary or octal literal whose digit run stopped at a digit too large for the base, such as `0b12` or `0o78`. The other is a digit after a bigint suffix, as in `1n2`. Decimal and hexadecimal runs consume every digit they meet, so an ordinary decimal number is never followed directly by one.

I could keep `bad_follow` as a predicate and classify in each caller, but that repeats the same choice three times next to three copies of the same string. It is simpler to let `bad_follow` report the error itself and return whether it did. Each caller shrinks to one line that returns `fail()`. The lambda takes the base as a parameter, because it needs to say "a binary literal" or "an octal literal".

The bigint branch has to be tested before the base. By the time `bad_follow` runs on `0b1n2`, `tok_.kind` is already `Tok::BigInt` and `pos_` is past the `n`. Blaming the `2` on the binary base would be wrong there, since `0b1n1` fails in the same way with a digit that binary does have. With the kind checked first, both get "A digit cannot immediately follow a bigint literal".

Take `0b12` with the literal at offset 0. Under the present lines the error is at offset 3 with the identifier message. Under the new lines it is still at offset 3, but the text is "Digit '2' is not allowed in a binary literal". An input such as `0b1x` keeps the identifier message, because there it is true.

The decimal bigint check folds three mistakes into one condition. `!is_int` covers both a fraction and an exponent, and the second half covers a leading zero. "A bigint literal must be an integer" suits `1.5n`, but `08n` is an integer, and `1e3n` denotes one too. I split the condition so that a leading zero and a bare exponent each get their own text. When a literal has both a fraction and an exponent, as in `1.5e3n`, the fraction message wins, because removing the exponent alone would not repair it. The `digits` buffer holds the `.` if there was one, so no extra flag is needed.

For `\u` escapes in strings, `read_unicode_escape` returns only a bool, so the scanner cannot say why it refused. Changing its signature would touch its declaration, and it serves other callers as well. Instead, a small function looks at the source again after the refusal and names the first thing out of place: fewer than four digits, no digit after `{`, a missing `}`, or a value above 10FFFF. This costs nothing for valid escapes, because it runs only when the string is about to fail.

That second look repeats a little of the escape grammar, so it must not claim more than it has checked. It compares the value with the limit explicitly, and it falls back to the plain "Invalid Unicode escape sequence" if none of its four cases fits. The accumulation stops growing once the value has passed 0x10FFFF, so a very long digit run inside the braces cannot wrap around and look small.

For example, `"\u{110000}"` today gives "Invalid Unicode escape sequence" at the backslash. With the new lines the offset is the same, and the text continues with ": code point above 10FFFF". For `"\u12"` the closing quote ends the digits after two of them, so the text continues with ": four hexadecimal digits expected". I keep the old wording as the start of the message, so that anything matching on that phrase still finds it.

In `rescan_regex`, an unterminated literal is reported at the opening `/` in two places, at the end of the source and at a line break. Neither looks at `in_class`. For `/[a/` followed by a line break, the user sees what looks like a closing slash and is told that the literal is unterminated. The cause is that the `/` lies inside an open class. A shared lambda can add ": ']' expected" when `in_class` is set, and it also replaces the duplicated error handling.

The flag errors have the same weakness. An unknown `x`, a repeated `g` and a stray backslash all give "Invalid regular expression flag" with no hint of which rule was broken. I add the character in quotes in each case, and for a known flag that occurs again I append ": it appears more than once". A non-ASCII character has to be quoted whole rather than by its first byte, so the quoting helper uses the length from `unicode::decode_utf8`.

For `/a/gg` the error stays at the first `g`, as the present loop has it. Pointing at the second one would arguably be nicer, but it changes an offset that callers may rely on, and the added text already explains the problem. An unknown flag that is also repeated, as in `xx`, is reported as unknown, because removing the duplicate would not make it valid.

A test should pin message and offset together for `0b12`, `0o78`, `1n2`, `0b1n1`, `08n`, `1e3n` and `1.5e3n`, for one escape of each of the four kinds, and for `/[a/` beside `/a`. The flags need `x`, `gg` and a non-ASCII letter. `0b1x` and `1.5n` belong there as well, to show that their wording does not move. Existing checks that compare the full text of one of the changed messages still have to be looked for. The escape, regex and flag messages keep their former text as a prefix, so a check on that phrase continues to match.

@@ -102,6 +102,34 @@
     char32_t high_ = 0;
 };
 
+// The character at text[pos] in single quotes, for a message; a non-ASCII character is taken whole.
+std::string quoted_char(std::string_view text, size_t pos) {
+    const uint32_t len = unicode::decode_utf8(text, pos).len;
+    return "'" + std::string(text.substr(pos, len)) + "'";
+}
+
+// The message for a \u escape that read_unicode_escape has refused; `u` is the offset of the 'u'.
+// The escape is read again here only to name the first thing that is wrong with it.
+std::string unicode_escape_error(std::string_view src, size_t u) {
+    const std::string message = "Invalid Unicode escape sequence";
+    size_t p = u + 1;
+    const bool braced = p < src.size() && src[p] == '{';
+    if (braced) ++p;
+    const size_t first = p;
+    uint32_t value = 0;
+    while (p < src.size() && hex_value(src[p]) >= 0) {
+        // Once above the limit the value stays as it is, so a long run of digits cannot overflow.
+        if (value <= 0x10FFFF) value = value * 16 + static_cast<uint32_t>(hex_value(src[p]));
+        ++p;
+    }
+    const size_t count = p - first;
+    if (!braced) return count < 4 ? message + ": four hexadecimal digits expected" : message;
+    if (count == 0) return message + ": hexadecimal digit expected after '{'";
+    if (p >= src.size() || src[p] != '}') return message + ": '}' expected";
+    if (value > 0x10FFFF) return message + ": code point above 10FFFF";
+    return message;
+}
+
 }  // namespace
 
 // The commonest literal, a plain decimal integer of at most 15 digits (`0`, `42`,
@@ -140,16 +168,29 @@
     tok_.kind = Tok::Number;
     std::string& digits = buf();
     digits.clear();
-    auto bad_follow = [&]() {
-        // An identifier start or digit may not follow a numeric literal directly.
+    // An identifier start or digit may not follow a numeric literal directly. Reports the one found
+    // at pos_ and returns true; returns false when the literal ends properly.
+    auto bad_follow = [&](int base) {
         if (pos_ >= src_.size()) return false;
         unsigned char c = static_cast<unsigned char>(src_[pos_]);
-        if (is_ascii_ident_part(c) || c == '\\') return true;
+        if (c >= '0' && c <= '9') {
+            // The kind is checked first: in "0b1n2" the '2' follows the suffix, not the digits.
+            if (tok_.kind == Tok::BigInt) {
+                error(pos_, "A digit cannot immediately follow a bigint literal");
+            } else {
+                // Decimal and hexadecimal runs take every digit, so the base is 2 or 8 here.
+                error(pos_, "Digit " + quoted_char(src_, pos_) + " is not allowed in " +
+                                (base == 2 ? "a binary literal" : "an octal literal"));
+            }
+            return true;
+        }
+        bool ident = is_ascii_ident_part(c) || c == '\\';
         if (c >= 0x80) {
             unicode::Decoded d = unicode::decode_utf8(src_, pos_);
-            return d.valid && is_ident_start(d.cp);
-        }
-        return false;
+            ident = d.valid && is_ident_start(d.cp);
+        }
+        if (ident) error(pos_, "An identifier or keyword cannot immediately follow a numeric literal");
+        return ident;
     };
     // Scans digits of the given base allowing single '_' separators between digits.
     auto scan_digits = [&](int base) -> int {
@@ -215,10 +256,7 @@
             // digits holds only what follows the prefix, so "0x1F" converts to 31.
             tok_.num = power_of_two_value(digits, base == 16 ? 4 : base == 8 ? 3 : 1);
         }
-        if (bad_follow()) {
-            error(pos_, "An identifier or keyword cannot immediately follow a numeric literal");
-            return fail();
-        }
+        if (bad_follow(base)) return fail();
         tok_.end = pos_;
         return;
     }
@@ -251,10 +289,7 @@
                 error(pos_, "A bigint literal cannot use a legacy octal form");
                 return fail();
             }
-            if (bad_follow()) {
-                error(pos_, "An identifier or keyword cannot immediately follow a numeric literal");
-                return fail();
-            }
+            if (bad_follow(8)) return fail();
             tok_.end = pos_;
             return;
         }
@@ -299,10 +334,17 @@
         is_int = false;
     }
     if (at(pos_) == 'n') {
-        // A bigint must be a plain integer, and a leading zero is allowed only in "0n" itself:
-        // "1.5n", "1e3n" and "08n" fail.
-        if (!is_int || (c0 == '0' && pos_ - start > 1)) {
-            error(pos_, "A bigint literal must be an integer");
+        // A bigint must be a plain integer: "1.5n" and "1e3n" fail. With both a fraction and an
+        // exponent, as in "1.5e3n", the fraction is the one reported.
+        if (!is_int) {
+            const bool fraction = digits.find('.') != std::string::npos;
+            error(pos_, fraction ? "A bigint literal must be an integer"
+                                 : "A bigint literal cannot have an exponent");
+            return fail();
+        }
+        // A leading zero is allowed only in "0n" itself, so "08n" fails.
+        if (c0 == '0' && pos_ - start > 1) {
+            error(pos_, "A bigint literal cannot have a leading zero");
             return fail();
         }
         ++pos_;
@@ -313,10 +355,7 @@
         // The conversion reads the separator-free copy in digits, not the source.
         tok_.num = decimal_value(digits);
     }
-    if (bad_follow()) {
-        error(pos_, "An identifier or keyword cannot immediately follow a numeric literal");
-        return fail();
-    }
+    if (bad_follow(10)) return fail();
     tok_.end = pos_;
 }
 
@@ -425,7 +464,7 @@
                 uint32_t q = pos_;
                 // read_unicode_escape advances the copy q, so pos_ moves only on success.
                 if (!read_unicode_escape(q, cp)) {
-                    error(esc, "Invalid Unicode escape sequence");
+                    error(esc, unicode_escape_error(src_, pos_));
                     tok_.kind = Tok::Eof;
                     tok_.end = pos_;
                     return;
@@ -621,20 +660,21 @@
     // character.
     uint32_t p = start + 1;
     bool in_class = false;
+    // An open class is named in the message, because it hides the closing '/': "/[a/" looks
+    // terminated but is not.
+    auto unterminated = [&]() {
+        error(start, in_class ? "Unterminated regular expression literal: ']' expected"
+                              : "Unterminated regular expression literal");
+        tok_.kind = Tok::Eof;
+    };
     while (true) {
-        if (p >= n) {
-            error(start, "Unterminated regular expression literal");
-            tok_.kind = Tok::Eof;
-            return;
-        }
+        if (p >= n) return unterminated();
         unsigned char c = static_cast<unsigned char>(src_[p]);
         // A raw line break, or the UTF-8 bytes of U+2028 or U+2029, leaves the literal
         // unterminated.
         if (c == '\n' || c == '\r' ||
             (c == 0xE2 && at(p + 1) == '\x80' && (at(p + 2) == '\xA8' || at(p + 2) == '\xA9'))) {
-            error(start, "Unterminated regular expression literal");
-            tok_.kind = Tok::Eof;
-            return;
+            return unterminated();
         }
         if (c == '\\') {
             p += 1;
@@ -663,12 +703,8 @@
         // is an error rather than the end of the flags.
         if (is_ascii_ident_part(c)) {
             ++p;
-        } else if (c >= 0x80 && is_ident_part(unicode::decode_utf8(src_, p).cp)) {
-            error(p, "Invalid regular expression flag");
-            tok_.kind = Tok::Eof;
-            return;
-        } else if (c == '\\') {
-            error(p, "Invalid regular expression flag");
+        } else if (c == '\\' || (c >= 0x80 && is_ident_part(unicode::decode_utf8(src_, p).cp))) {
+            error(p, "Invalid regular expression flag " + quoted_char(src_, p));
             tok_.kind = Tok::Eof;
             return;
         } else {
@@ -680,9 +716,14 @@
         char f = tok_.value2[i];
         // Each flag must be one of d, g, i, m, s, u, y, v and appear once: "gi" passes, "gg" fails
         // at its first g, "x" fails at once.
-        if (std::strchr("dgimsuyv", f) == nullptr ||
-            tok_.value2.find(f, i + 1) != std::string_view::npos) {
-            error(flags_start + static_cast<uint32_t>(i), "Invalid regular expression flag");
+        const bool known = std::strchr("dgimsuyv", f) != nullptr;
+        const bool repeated = tok_.value2.find(f, i + 1) != std::string_view::npos;
+        if (!known || repeated) {
+            std::string message = "Invalid regular expression flag " + quoted_char(tok_.value2, i);
+            // An unknown flag is wrong however often it appears, so only a known one is called
+            // repeated.
+            if (known) message += ": it appears more than once";
+            error(flags_start + static_cast<uint32_t>(i), message);
             tok_.kind = Tok::Eof;
             return;
         }
